The rule for where a number in a simulator answer may end is written out twice, once for the count after "ok" and once for a field value. The length of the "ok " prefix is a bare 3, and the field lookup searches for the key anywhere in the line and then rejects wrong matches. We want one rule for numbers, the prefix stated once, and a lookup that follows the fields of a line directly, so that the parser is easy to check. For every key without a space, results must stay exactly as they are.

Count and FieldOf each end with the same piece of logic. Both call std::from_chars into a uint64_t, both reject any error, and both accept the stop position only when it is the end of the line or a space. The text comes from another process, so this rule decides what the tests trust. If somebody tightens it in one function and forgets the other, "ok 3x" and "rate=3x" would start to be judged differently, and nothing in the code would point that out.

The second awkwardness is the prefix. The constructor accepts an answer that begins with "ok ", and Count then compares the first line's size with 3 and takes substr(3). That 3 is the length of the same "ok " literal, but a reader has to work it out. Naming the prefix once ties the two functions together, and kOkPrefix.size() then says what is being skipped. The "ok" and "ok\n" comparisons in the constructor stay as they are, because only the form with the space leads to a count.

The third point is the field lookup, which is the hardest part to read. It calls find for the key anywhere in the line, and only afterwards tests whether the match starts the line or follows a space, and whether '=' comes next. A wrong match moves the search on to equals. The result is right for ordinary keys, but it takes two index variables, and a comment has to explain why false matches are skipped. The format itself is simpler than that, because a field starts at the beginning of a line or after a space.

So I walk the line by those starts. A string_view named rest begins as the whole line, and each turn asks whether rest begins with the key followed by '='. If it does, the value is read from the text after '='. If it does not, rest moves past the next space, and when there is no further space the field is absent. A match in the middle of a word is then never considered, so it needs no rejection, and the order of the fields is still the order in the line.

For numbers I add a small file-local function, LeadingNumber, that takes a view and holds the whole rule: std::from_chars must succeed, and it must stop at the end of the view or at a space. Count passes what follows the prefix, and FieldOf passes what follows '='. I let it accept a trailing space rather than demand an exact word, because both callers have the rest of the line in hand, and cutting out a word first would be one more step for each of them. It lives in an unnamed namespace, so the class declaration needs no new member.

I also consider splitting each line into a vector of words up front. It would work, but it allocates on each lookup or needs another member in the class, and the walk needs neither. Keeping find and merely sharing the number code would be smaller, but it would leave the search and its rejection step, which are what cost the reader time.

Take the line "ok state=2 rate=48000" with the key "ate". Today find hits "ate" inside "state" at index 5, the character before it is 't', and the search resumes at index 8. It then hits "ate" inside "rate", rejects that too, and gives none. With the walk, rest is in turn the whole line, "state=2 rate=48000" and "rate=48000". None of these begins with "ate", so the answer is again none. With the key "rate", both ways give 48000.

For the count, "ok 3 x" gives 3 today because from_chars stops at the space, and "ok 3x" gives none because it stops at 'x'. LeadingNumber receives "3 x" and "3x" in these cases and decides the same. "ok" alone still needs the size guard in Count, since the line has 2 characters and substr(3) on it would throw. "ok " has exactly 3 characters and is also stopped by the guard. An overflowing number and an empty value such as "rate=" both make from_chars report an error, so they give none as before.

One rule is easy to lose here: the first field with the key decides, even when its value is malformed. For "rate=x rate=5" the present code gives none, and the walk must return the result of LeadingNumber at once instead of carrying on to the second field. The lookup could differ only for a key that itself contains a space, where the old search can jump over an overlapping match. A field is "key=value" separated by spaces, so such a key has no meaning in this format.

Existing tests already expect 3 from "ok 3\na=1\nb=2\nc=3", and no count from "ok" or "error 3"; those keep passing. Worth pinning down beside them are "ok 3 x" against "ok 3x", the same two endings on a field value, "id" on a line that holds only "pid=7", and "rate=x rate=5". Together these cover both users of LeadingNumber and the walk. The comment at the top of the file also has to describe the walk and the shared number rule.

@@ -1,5 +1,6 @@
 /*
- * Splits the answer into line views over the held text and reads numeric fields with
+ * Splits the answer into line views over the held text and finds a field by walking its line from
+ * one space to the next. The count and the field values are read by one function, with
  * std::from_chars, so a value that is not wholly decimal, or that overflows uint64_t, gives none.
  * The server lookups take the first record whose role equals the server role, then that record's
  * pid, which must fit a DWORD.
@@ -10,12 +11,32 @@
 
 #include <charconv>
 
+namespace {
+
+// What precedes the count or the fields on the first line of an answer that is ok.
+constexpr std::string_view kOkPrefix = "ok ";
+
+// The decimal number that text begins with. It must end the text or be followed by a space: "3 x"
+// gives 3, while "3x", "" and a number that overflows give none.
+std::optional<uint64_t> LeadingNumber(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || (end != last && *end != ' ')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 SimAnswer::SimAnswer(std::string text) : m_text(std::move(text))
 {
     const std::string_view all(m_text);
     // The first word must be exactly "ok": "okay rate=1" and "error 2" are not ok, and no field of
     // them is read.
-    m_ok = all == "ok" || all.rfind("ok ", 0) == 0 || all.rfind("ok\n", 0) == 0;
+    m_ok = all == "ok" || all.rfind(kOkPrefix, 0) == 0 || all.rfind("ok\n", 0) == 0;
     size_t begin = 0;
     // The <= keeps a last empty line: "ok 3\n" gives "ok 3" and "", and "" gives one empty line,
     // so Records() is 0.
@@ -31,18 +52,11 @@
 
 std::optional<uint64_t> SimAnswer::Count() const
 {
-    if (!m_ok || m_lines.empty() || m_lines[0].size() <= 3) {
+    // The line "ok" alone is shorter than the prefix and has no count.
+    if (!m_ok || m_lines.empty() || m_lines[0].size() <= kOkPrefix.size()) {
         return std::nullopt;
     }
-    const std::string_view rest = m_lines[0].substr(3);
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The count must end the line or be followed by a space: "ok 3 x" gives 3, while "ok 3x" gives
-    // none.
-    if (error != std::errc{} || (end != rest.data() + rest.size() && *end != ' ')) {
-        return std::nullopt;
-    }
-    return value;
+    return LeadingNumber(m_lines[0].substr(kOkPrefix.size()));
 }
 
 std::optional<uint64_t> SimAnswer::FieldOf(size_t line, std::string_view key) const
@@ -50,30 +64,20 @@
     if (!m_ok || line >= m_lines.size() || key.empty()) {
         return std::nullopt;
     }
-    const std::string_view text = m_lines[line];
-    // A field starts the line or follows a space, so "id=" is not found inside "pid=".
-    size_t at = 0;
+    // A field starts the line or follows a space, and rest always begins at such a place, so "id"
+    // is not found inside "pid=7".
+    std::string_view rest = m_lines[line];
     for (;;) {
-        at = text.find(key, at);
-        if (at == std::string_view::npos) {
+        if (rest.size() > key.size() && rest.compare(0, key.size(), key) == 0 && rest[key.size()] == '=') {
+            // The first field with the key decides; a malformed value there gives none even if the
+            // key comes again later in the line.
+            return LeadingNumber(rest.substr(key.size() + 1));
+        }
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
             return std::nullopt;
         }
-        const size_t equals = at + key.size();
-        if ((at == 0 || text[at - 1] == ' ') && equals < text.size() && text[equals] == '=') {
-            const char* first = text.data() + equals + 1;
-            const char* last = text.data() + text.size();
-            uint64_t value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
-            // The first well-placed key decides; a malformed value there gives none even if the
-            // key comes again later in the line.
-            if (error != std::errc{} || (end != last && *end != ' ')) {
-                return std::nullopt;
-            }
-            return value;
-        }
-        // A match that is not at a field start, or not followed by '=', is skipped and the search
-        // resumes after it, as "ate" inside "state=2" and then inside "rate=48000".
-        at = equals;
+        rest.remove_prefix(space + 1);
     }
 }
 
